When the marks change while a loudness measurement is running, the old measurement still reports to the panel after the new range is set. Its outcome then replaces the text for the new marks: usually a cancelled status, or the old range's figures if the job was already finishing. It can also enable the Loudness button for a range of zero length. Setting a range should end the earlier measurement completely: no text, result, button state or measured signal may come from it afterwards. The Cancel button must keep reporting a cancelled measurement as it does today.

SetRange starts with FWorker->Cancel(), stores the new chunks, offset and length, and resets FResult. That reads as if the old measurement were over, but Cancel only asks the job to stop, and the worker stops at its next block. The finished handler that Measure connected is still attached to the panel at that point. When the job winds down, finished fires, the handler copies the old shared result into FResult, and ShowResult writes the text and emits measured. All of this happens after SetRange has already prepared the row for the new marks.

Take a measurement started after SetRange(FChunks, 2, 6), followed by SetRange({}, 0, 0) while it runs. At first the panel is right: the text is "No marks" and the button is disabled. Then the cancelled job reports, FResult takes its cancelled status, and the text becomes "Cancelled", although nobody cancelled anything for the current marks. With the handler disconnected, "No marks" stays, FResult stays as SetRange reset it, and measured is not emitted for the abandoned job.

A second example shows the button going wrong. If the second call is SetRange(FChunks, 2, 0), SetRange disables FMeasure because the length is not positive. The late ShowResult then calls setEnabled(!FChunks.isEmpty()), which is true, so the button becomes clickable for a range that Measure refuses. The comment there says that the length was already checked when the measurement started, but that check was made on the old length of 6, not on the current 0. Once the old handler cannot run, the button stays disabled and the reasoning in that comment holds.

The worst case is probably rarer. If the job has passed its last cancellation check when SetRange is called, its result can be a complete measurement of the old marks. Those figures would then stand next to the new marks with nothing to show that they belong to another range, and Result() would return them too. A wrong status text is merely confusing, whereas this is a plausible wrong number, so I do not want a fix that only filters out the cancelled status.

Measure already has the right tool: it disconnects the panel from the worker before connecting its new lambdas. I put that disconnect together with the cancel in one small function, DropJob, and use it in both places where a job is replaced. Disconnecting comes first, so that even a signal sent from within Cancel would find no handler. In Measure the extra Cancel should be harmless, because Start cancels the previous job anyway, and SetRange already calls Cancel when no job is running.

I considered having the finished handler compare its captured chunks, offset and length with the current fields. That fails when the same range is set again: the values match, so the cancelled job would still write into a row that SetRange has just cleared. A counter in the panel would work, but it needs a new member for something that the connection itself already expresses. Making the worker silent after every Cancel would be wrong, because the Cancel button depends on finished arriving to put the row back in order.

That distinction is the main thing to preserve. Pressing Cancel keeps its handler, so the panel still says "Cancelled" and still emits measured. Only a job abandoned through new marks goes quiet, and a caller that waits for measured across a SetRange would notice that. The convert dialog calls both SetRange and Measure on the panel, and a Measure after SetRange connects fresh handlers, so it still gets its own result. Whether anything waits for the signal of an abandoned job still has to be checked, but I think it is unlikely.

A test should start a measurement, call SetRange with an empty list before it ends, let the event loop run until the worker has stopped, and check that the text is still "No marks" and that measured was never emitted. A second case should use a zero length and check that the button remains disabled. A third should set another valid range, measure it, and expect exactly one measured signal, while a plain Cancel should still end in "Cancelled".

@@ -1,9 +1,11 @@
 /*
  * Measures the loudness of a marked range in the background and shows the integrated loudness,
  * loudness range and true peak in one row, next to a button, a progress bar and Cancel. SetRange
- * stores the chunks, offset and length and cancels any running job. Measure hands copies of them
- * to a MeasureRange job on the TLoudnessWorker. The worker's finished signal copies the shared
- * result into FResult, and ShowResult writes the text and emits measured.
+ * stores the chunks, offset and length and drops any running job: the job is cancelled and its
+ * outcome no longer reaches the panel. Measure hands copies of them to a MeasureRange job on the
+ * TLoudnessWorker. The worker's finished signal copies the shared result into FResult, and
+ * ShowResult writes the text and emits measured. Cancel only stops the job, so its finished
+ * signal still arrives and the row shows that it was cancelled.
  */
 #include "ULoudnessRangePanel.h"
 #include "ULoudnessWorker.h"
@@ -28,6 +30,16 @@
     if (std::isinf(v) || v < -70)
         return u"-inf"_s;
     return QString::number(v, 'f', decimals);
+}
+
+// Drops the worker's job when the panel has moved on from it. A cancelled job still reports
+// finished once it stops. The Cancel button needs that, but after new marks the handler would
+// write "Cancelled", or the figures of the old marks, over them. So the receiver's handlers are
+// removed as well, and before the cancel, so that no signal of the old job finds them.
+void DropJob(TLoudnessWorker *worker, const QObject *receiver)
+{
+    worker->disconnect(receiver, nullptr);
+    worker->Cancel();
 }
 
 } // namespace
@@ -64,13 +76,15 @@
 
 void TLoudnessRangePanel::SetRange(const QStringList &chunks, double offsetSeconds, double lengthSeconds)
 {
-    FWorker->Cancel();
+    // A job that still runs measures the old marks; nothing of it may show up for the new ones.
+    DropJob(FWorker, this);
     FChunks = chunks;
     FOffset = offsetSeconds;
     FLength = lengthSeconds;
     FResult = {};
     // The button needs chunks and a positive length; Measure checks the same, because it can also
-    // be called directly.
+    // be called directly. No late result changes the button after this, since the job before is
+    // dropped above.
     FMeasure->setEnabled(!chunks.isEmpty() && lengthSeconds > 0);
     FText->setText(chunks.isEmpty() ? u"No marks"_s : QString());
     FBar->hide();
@@ -92,9 +106,9 @@
     const QStringList chunks = FChunks;
     const double offset = FOffset, length = FLength;
     auto result = std::make_shared<TRangeLoudness>();
-    // Each Measure connects new lambdas, each holding its own result, so older connections are
-    // removed first; otherwise one finished would run every earlier lambda.
-    FWorker->disconnect(this, nullptr);
+    // Each Measure connects new lambdas, each holding its own result, so the job before and its
+    // connections are dropped first; otherwise one finished would run every earlier lambda.
+    DropJob(FWorker, this);
     connect(FWorker, &TLoudnessWorker::progress, this, [this](double f) { FBar->setValue(int(f * 100)); });
     connect(FWorker, &TLoudnessWorker::finished, this, [this, result] {
         FResult = *result;
@@ -121,8 +135,9 @@
 {
     FBar->hide();
     FCancel->hide();
-    // Re-enables the button on chunks alone; the length was already checked when the measurement
-    // started.
+    // Re-enables the button on chunks alone. Measure checked the length when the measurement
+    // started, and it is still the current one: SetRange drops the running job, so a result
+    // that arrives here always belongs to the marks that are set now.
     FMeasure->setEnabled(!FChunks.isEmpty());
     switch (FResult.Status) {
     case TLoudnessStatus::Measured:
